LzssDecode asks for more memory than its output needs. Near the end of the block it insists on spare room for the largest possible group of items, even when the next group is far smaller and already fits. An output that exactly fills the block therefore forces another growth step, and if that step cannot be had, decoding fails although every byte had a place. Decoding should grow an existing block only when the coming group really does not fit, and should succeed otherwise. The unpacked bytes must stay the same; the final block may be smaller than today.

The decoder works one flag byte at a time. Before each group it compares `room - o` with `kGroupMost`, which is 8 * 18 = 144 bytes, and when less than that is left it calls `Reserve` for `o + kGroupMost`. This makes the writes of the group safe without further checks. The price is that the worst case is treated as the actual need, although most groups unpack to far less.

That matters because `Reserve` can fail, and its failure ends the decode with `ok` set to false. The contract of `LzssDecode` says false means that the block cannot grow, which a caller will read as output that did not fit. With the present check, false can also mean that 144 spare bytes could not be had for a group of 8. Even when the growth succeeds, `GrowGlobalBlock` makes a new zero-filled block and copies the old contents, so the unneeded growth briefly holds both blocks.

Take a null block, a step of 4,096 and a stream of 512 groups, each a 0xFF flag byte with eight literals. The output is exactly 4,096 bytes. The first group reserves 144 bytes, which gives a block of 4,096. At `o` = 3,952 there are exactly 144 bytes left, so the check passes. At `o` = 3,960 only 136 are left, so the present code asks for 4,104 bytes and the block becomes 8,192. If that block cannot be had, the decode stops at 3,960 bytes, although the remaining 136 bytes would have fitted.

The remedy is to measure the group when the room is tight. A small function, `GroupLength`, walks the items behind a flag byte and adds one byte per literal and the coded length per reference. In the example it returns 8 at `o` = 3,960, which is below 136, so nothing grows. The same holds for each later group, and at `o` = 4,088 the last eight bytes exactly fill the block of 4,096.

The second case to keep in mind is a group that really is large. With the same block and `o` = 4,000, a flag byte of 0x00 followed by eight references whose second bytes end in 0xF unpacks to 8 * 18 = 144 bytes. Only 96 are left, so both the present and the new check ask for 4,144 bytes and the block grows to 8,192. The measured need never exceeds `kGroupMost`, so the new code never asks for more than the present one does.

I considered checking the room before each item instead. That would also be exact, but it puts a comparison and a possible reload of the output pointer into the item loop for every literal and reference, and it would let a failed growth stop in the middle of a group. Measuring first keeps the loop as it is and keeps the stop at a group boundary. I keep the comparison with `kGroupMost` as a cheap first test, so groups far from the block's end are not walked twice.

Another choice is to walk the whole stream once and reserve the total. That would replace the growth in steps that the caller asks for through `step`, and it would parse every stream twice. Trying the 144 bytes first and measuring only after a failure would cure the false result, but it would leave the unneeded growth and copy in place, so I reject it as well.

Measuring must follow the same rules as decoding, otherwise the group could write past the block. The length of a reference therefore comes from one function, `ReferenceLength`, used both in the measurement and in the decoder. A stream can also end inside a group: a missing literal ends the count, and so does a reference whose second byte is missing, which the contract says is dropped. For a final flag byte 0x00 followed by 0xAB, 0x92 and one stray byte, the measured length is 5.

One corner needs care. A stream that consists of a lone flag byte unpacks to nothing, yet today it still leaves a new block behind when the caller passes null. With a measured need of zero, no block would be made, so I raise the need to one byte when there is no block yet. This assumes that `GlobalBlockSize` gives zero for null, which the present code already depends on.

Tests should pin down the exact fit: 4,096 unpacked bytes with a step of 4,096 must leave a block of 4,096, and one byte more must grow it. A test with a block that cannot grow should expect true when the output fits. A lone flag byte with a null block and a stream cut inside a reference are worth a case each. The round trip in the fuzz target already aborts on a false result, so it also guards the new check.

@@ -3,7 +3,8 @@
  * bytes in a ring, plus one binary tree per leading byte over ring positions. LzssInsertNode links
  * the newest position and reports the longest earlier match, and LzssDeleteNode unlinks the
  * position about to be overwritten, so the trees cover only bytes still in the ring. The decoder
- * needs no ring and works directly on its growing output block.
+ * needs no ring and works directly on its output block, which it grows when the items of the next
+ * flag byte do not fit.
  */
 #include "engine/artdb/Lzss.h"
 
@@ -21,7 +22,9 @@
 constexpr unsigned kFirstWrite = kRing - kLookAhead;  // 4,078
 // One past the last ring position; it marks a missing child or parent.
 constexpr unsigned kNil = kRing;
-constexpr std::size_t kGroupMost = 8 * kLookAhead;  // the most one flag byte's items unpack to
+// The most one flag byte's items unpack to. With this much room left the decoder need not measure
+// the group.
+constexpr std::size_t kGroupMost = 8 * kLookAhead;
 
 // Grows the block at *block to hold at least n bytes; false (block kept) when it cannot.
 bool Reserve(void** block, std::size_t n, std::size_t step) {
@@ -30,6 +33,30 @@
   if (grown == nullptr) return false;
   *block = grown;
   return true;
+}
+
+// Length of a reference, from the low 4 bits of its second byte: 3 to 18.
+std::size_t ReferenceLength(unsigned char second) {
+  return (second & 0x0Fu) + kThreshold + 1;
+}
+
+// The number of bytes one flag byte's items unpack to; in holds the n stream bytes after the flag
+// byte. Items cut off by the end of the stream count for nothing, as the decoder drops them.
+std::size_t GroupLength(unsigned flags, const unsigned char* in, std::size_t n) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  for (int item = 0; item < 8; ++item, flags >>= 1) {
+    if (flags & 1) {
+      if (i >= n) break;
+      ++length;
+      ++i;
+    } else {
+      if (n - i < 2) break;
+      length += ReferenceLength(in[i + 1]);
+      i += 2;
+    }
+  }
+  return length;
 }
 
 // Match trees of the encoder: one binary tree per first byte over the ring positions.
@@ -147,14 +174,20 @@
   bool ok = true;
   while (i < n) {
     unsigned flags = in[i++];
-    // One flag byte's items unpack to at most 144 bytes, so growing the block to o + 144 before a
-    // group lets the whole group write without further checks.
+    // One flag byte's items unpack to at most 144 bytes. With less room than that the group is
+    // measured, and the block grows only if the group does not fit. Either way the whole group
+    // then writes without further checks.
     if (room - o < kGroupMost) {
-      if (!Reserve(output, o + kGroupMost, step)) {
-        ok = false;
-        break;
-      }
-      room = GlobalBlockSize(*output);
+      std::size_t need = GroupLength(flags, in + i, n - i);
+      // A missing block is made even for a group without output, such as a lone flag byte.
+      if (*output == nullptr && need == 0) need = 1;
+      if (room - o < need) {
+        if (!Reserve(output, o + need, step)) {
+          ok = false;
+          break;
+        }
+        room = GlobalBlockSize(*output);
+      }
     }
     unsigned char* out = static_cast<unsigned char*>(*output);
     if (flags == 0xFF && n - i >= 8) {
@@ -175,7 +208,7 @@
       }
       // The bytes 0xAB 0x92 give position 0x9AB and length 2 + 3 = 5.
       const unsigned p = in[i] | ((in[i + 1] & 0xF0u) << 4);
-      const std::size_t length = (in[i + 1] & 0x0Fu) + kThreshold + 1;
+      const std::size_t length = ReferenceLength(in[i + 1]);
       i += 2;
       // Output byte o sits at ring position (4,078 + o) mod 4,096. At o = 10, r = 4,088, and
       // position 4,085 is 3 bytes back.
